When the PulseAudio server goes away in the middle of a sound, the play breaks off: a write raises a hardware error, a drain returns early, and the reported position jumps over what was still queued. A desktop without a server still keeps the alarm's timing in silence, and losing the server midway should work the same way. The rest of the sound should pass in silence at real-time pace, continuing from what had been heard and respecting a pause. A stop should also end a silent write at once instead of waiting it out.

TDefaultSink promises that a desktop without a sound server still runs the alarm's timing, but it keeps that promise only at Start. If no server answers there, FStream stays null and the calls go to FSilent. Once a stream is open, nothing leads back to the silence. When the server then restarts or crashes, the sink has a stream that can never play again, and each method deals with that in its own way.

Write is the loudest case. It calls Check before it asks for room, and Check calls Fail when the stream or the context is no longer good, so an ESoundError with sndErrHardware leaves the sink. A player that receives it probably ends the play as if the sound had run out. For an alarm, that means the end arrives early, possibly by minutes, and whatever is tied to the end of the sound runs at the wrong time.

Drain and QueuedFrames fail more quietly. The drain loop stops once the stream state is bad, so it returns although up to 0.6 s of sound has not been heard. QueuedFrames answers 0 when pa_stream_get_latency fails, so a position computed as frames written minus frames queued leaps forward by the whole queue. The fix therefore has to cover the whole sink, not just the throw in Write.

I considered catching the error in the player and carrying on there. The player knows neither how much the server still held nor which sink would replace the failed one, and mediagraph.cpp writes to a sink directly and would gain nothing. I also considered reconnecting in place. That means freeing the loop, the context and the stream while another thread may be inside Flush, Pause or QueuedFrames, and it means blocking on a server that may not return. Handing over to the FSilent member that the sink already owns is smaller, and it matches what Start does without a server.

The dead stream stays allocated until Close, so a concurrent call never touches freed memory. A flag guarded by the loop lock records that the play has moved to the silence. One check, used by Write, Drain, Flush, Pause and QueuedFrames alike, inspects the stream and context states and performs the handover the first time either is bad. Failures of pa_stream_writable_size and pa_stream_write take the same path, so neither Check nor Fail has a job any more, and the pulse/error.h include goes with them.

The handover needs the number of frames the server had not played, and a failed stream can no longer give its latency. So I note the queue while the server is alive: after each successful write, and whenever a pause starts or ends. The loss then uses that note minus the time passed since, or the note unchanged if the stream was paused. If the server has not yet given any timing, the note adds the frames just written to the previous estimate. This matters for a short sound that is written in full almost at once.

Take a sound at 44100 Hz whose server disappears with 202860 frames written and 26460 still queued, so 4 s have been heard. Today QueuedFrames becomes 0, the computed position jumps to 4.6 s, and the next Write throws. With the handover, the silence starts with 26460 frames to let pass. A following block of 2205 frames ends when 28665 frames have passed, which is 650 ms after the handover. The position continues from 4 s because the remainder is still reported as queued while it runs down.

The silent sink must report only those taken-over frames as queued, not everything it has been given. Its Write counts a block before waiting for it, whereas the player probably adds the block to its own count only after Write returns. Reporting the block too would put the position one block behind. With nothing taken over, the queued count is 0, which is what the silent sink gives today.

A pause needs care. If the stream is corked with 13230 frames left at 44100 Hz and the server goes, those 300 ms must still be there after the resume, however long the pause lasts. The handover passes the pause on, and the silent sink stops its count at the moment of the pause. Its Drain, which does nothing today, waits while the sink is paused and then lets the remainder pass. Otherwise a paused sound in its last moments would finish while it is still paused.

The silent Write currently uses sleep_until, which no other thread can interrupt. The header says that Flush makes a waiting Write or Drain return, so this is already a gap, though a short one with small blocks. After a handover the wait can also include the taken-over queue, so a stop could hang for more than half a second. A condition variable and a generation counter, the same idea TDefaultSink uses, close the gap. The deadline of an uninterrupted write does not change.

Write and Drain must not hold the mainloop lock while the silence passes, because Flush and Pause take that lock first and would block behind them. TLock therefore gets a way to let go early, and its destructor then does nothing further. The silent sink's own lock is taken either inside the loop lock or without it, never the other way round, so I see no deadlock in that order.

A flush can race with the loss. It raises FGeneration before it looks at the stream, so a Write or Drain that wakes up afterwards sees the new generation and returns without passing its remainder to the silence. A flush that comes after the handover clears the taken-over frames and wakes the silent sink. If it lands between releasing the loop lock and the silent Write starting, that Write waits for the rest of its own block only.

Callers will notice that the default sink no longer raises sndErrHardware from Write. Code that writes to a sink directly gets real-time silence instead, which is what it already gets on a machine without a server. A sink that has lost its server stays silent until Start is called on it again, because Start clears the flag and connects anew. Sinks from a test factory may still throw, and that path needs to keep working.

Tests can pin down the silent sink without a server. A long Write flushed from another thread should return well before its deadline, an uninterrupted Write should keep its pace, and Drain should return at once with QueuedFrames at 0 when nothing was taken over. The handover itself needs a private server that the test stops midway. The play should then last about its full length, the position should not jump ahead, and a loss during a pause should leave the sound paused. I would check those with tolerances wide enough for a loaded machine.

@@ -3,7 +3,6 @@
 // player writes blocks of about 50 ms; a stop flushes the sink, which ends a write waiting on it.
 #include "platform/system/sound.h"
 
-#include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -60,20 +59,30 @@
   }
   void Write(const int16_t*, size_t Frames) override
   {
-    std::chrono::steady_clock::time_point until;
-    {
-      std::lock_guard lock(FLock);
-      FFrames += static_cast<int64_t>(Frames);
-      until = FStart + std::chrono::microseconds(FFrames * 1000000 / std::max(FRate, 1));
-    }
-    std::this_thread::sleep_until(until);
-  }
-  void Drain() override {}
+    std::unique_lock lock(FLock);
+    const uint64_t generation = FGeneration;
+    FFrames += static_cast<int64_t>(Frames);
+    FWake.wait_until(lock, Due(FFrames), [&] { return FGeneration != generation; });
+  }
+  // A write returns when its frames have passed, so only what was taken over can be left.
+  void Drain() override
+  {
+    std::unique_lock lock(FLock);
+    const uint64_t generation = FGeneration;
+    while (FGeneration == generation && Inherited() > 0) {
+      if (Held())
+        FWake.wait(lock);
+      else
+        FWake.wait_until(lock, Due(FInherited + 1)); // one more: FramesIn rounds down
+    }
+  }
   void Flush() override
   {
     std::lock_guard lock(FLock);
     FStart = std::chrono::steady_clock::now();
-    FFrames = 0;
+    FFrames = FInherited = 0;
+    ++FGeneration;
+    FWake.notify_all();
     if (FPausedAt != std::chrono::steady_clock::time_point{})
       FPausedAt = FStart; // still paused: the pause counts from here
   }
@@ -87,17 +96,54 @@
     else if (FPausedAt != std::chrono::steady_clock::time_point{})
       FStart += now - FPausedAt;
     if (!Paused) FPausedAt = {};
+    FWake.notify_all(); // a drain waits as long as the pause lasts
+  }
+  int64_t QueuedFrames() override
+  {
+    std::lock_guard lock(FLock);
+    return Inherited();
+  }
+  // Goes on for a device that is gone, which had Queued frames still to play.
+  void TakeOver(int32_t Rate, int64_t Queued, bool Paused)
+  {
+    std::lock_guard lock(FLock);
+    FRate = Rate;
+    FStart = std::chrono::steady_clock::now();
+    FFrames = FInherited = Queued;
+    FPausedAt = Paused ? FStart : std::chrono::steady_clock::time_point{};
+  }
+  // The whole frames that pass in Span at Rate frames a second.
+  static int64_t FramesIn(std::chrono::steady_clock::duration Span, int64_t Rate)
+  {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Span).count() * Rate / 1000000;
   }
 
 private:
+  // These are called with FLock held.
+  bool Held() const { return FPausedAt != std::chrono::steady_clock::time_point{}; }
+  std::chrono::steady_clock::time_point Due(int64_t Frames) const
+  {
+    return FStart + std::chrono::microseconds(Frames * 1000000 / std::max(FRate, 1));
+  }
+  // The frames taken over that have not passed yet; a pause stops the count.
+  int64_t Inherited() const
+  {
+    const auto now = Held() ? FPausedAt : std::chrono::steady_clock::now();
+    return std::max<int64_t>(0, FInherited - FramesIn(now - FStart, FRate));
+  }
+
   std::mutex FLock;
+  std::condition_variable FWake;
+  uint64_t FGeneration = 0; // raised by each flush: a waiting write or drain gives up
   int32_t FRate = 1;
   int64_t FFrames = 0;
+  int64_t FInherited = 0; // the part of FFrames that TakeOver brought
   std::chrono::steady_clock::time_point FStart, FPausedAt;
 };
 
 // PulseAudio when a server answers at Start; silence otherwise, so a desktop without a sound
-// server still runs the alarm's timing.
+// server still runs the alarm's timing. A server that goes away in the middle of a play leaves
+// the rest to the silence too, which goes on from what had been heard; Start connects anew.
 //
 // The stream asks for 0.6 s of latency, which the server shares between its queue and the
 // device: a player thread the machine keeps waiting for less than that is not heard. A pause
@@ -114,6 +160,9 @@
   void Start(const TSoundFormat& Format) override
   {
     Close();
+    FLost = FPaused = false;
+    FQueued = 0;
+    FNotedAt = std::chrono::steady_clock::now();
     FSpec = pa_sample_spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(Format.SampleRate),
                            static_cast<uint8_t>(Format.Channels)};
     if (!pa_sample_spec_valid(&FSpec) || !Open()) Close();
@@ -132,16 +181,26 @@
       // Blocks while the queue is full (or the stream is corked by a pause); a flush from
       // another thread ends the wait and drops the rest of the block.
       for (;;) {
-        Check();
         if (FGeneration != generation) return;
+        if (!Alive()) {
+          lock.Release(); // the silence takes the rest at its own pace
+          return FSilent.Write(reinterpret_cast<const int16_t*>(p), left / frame);
+        }
         room = pa_stream_writable_size(FStream);
-        if (room == static_cast<size_t>(-1)) Fail();
+        if (room == static_cast<size_t>(-1)) {
+          Lose();
+          continue;
+        }
         room -= room % frame;
         if (room > 0) break;
         pa_threaded_mainloop_wait(FLoop);
       }
       const size_t n = std::min(room, left);
-      if (pa_stream_write(FStream, p, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) Fail();
+      if (pa_stream_write(FStream, p, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        Lose();
+        continue;
+      }
+      Note(static_cast<int64_t>(n / frame));
       p += n;
       left -= n;
     }
@@ -151,19 +210,24 @@
     if (!FStream) return;
     TLock lock(FLoop);
     const uint64_t generation = FGeneration;
-    pa_operation* op = pa_stream_drain(FStream, &TDefaultSink::Done, this);
-    if (!op) return;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && FGeneration == generation &&
-           PA_STREAM_IS_GOOD(pa_stream_get_state(FStream)))
-      pa_threaded_mainloop_wait(FLoop);
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-    pa_operation_unref(op);
+    pa_operation* op = Alive() ? pa_stream_drain(FStream, &TDefaultSink::Done, this) : nullptr;
+    if (op) {
+      while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && FGeneration == generation && Alive())
+        pa_threaded_mainloop_wait(FLoop);
+      if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
+    if (FGeneration != generation || Alive()) return;
+    lock.Release();
+    FSilent.Drain(); // what the server had not played yet
   }
   void Flush() override
   {
     if (!FStream) return FSilent.Flush();
     TLock lock(FLoop);
     ++FGeneration;
+    if (!Alive()) return FSilent.Flush();
+    FQueued = 0;
     Forget(pa_stream_flush(FStream, nullptr, nullptr));
     pa_threaded_mainloop_signal(FLoop, 0);
   }
@@ -171,23 +235,29 @@
   {
     if (!FStream) return FSilent.Pause(Paused);
     TLock lock(FLoop);
+    if (!Alive()) return FSilent.Pause(Paused);
+    Note(0);
+    FPaused = Paused;
     Forget(pa_stream_cork(FStream, Paused ? 1 : 0, nullptr, nullptr));
   }
   int64_t QueuedFrames() override
   {
     if (!FStream) return 0;
     TLock lock(FLoop);
-    pa_usec_t usec = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(FStream, &usec, &negative) < 0 || negative) return 0;
-    return static_cast<int64_t>(usec * FSpec.rate / 1000000);
+    if (!Alive()) return FSilent.QueuedFrames();
+    return std::max<int64_t>(0, StreamQueue());
   }
 
 private:
   struct TLock
   {
     explicit TLock(pa_threaded_mainloop* L) : FLoop(L) { pa_threaded_mainloop_lock(FLoop); }
-    ~TLock() { pa_threaded_mainloop_unlock(FLoop); }
+    ~TLock() { Release(); }
+    void Release()
+    {
+      if (FLoop) pa_threaded_mainloop_unlock(FLoop);
+      FLoop = nullptr;
+    }
     TLock(const TLock&) = delete;
     TLock& operator=(const TLock&) = delete;
     pa_threaded_mainloop* FLoop;
@@ -259,16 +329,44 @@
       FLoop = nullptr;
     }
   }
-  // Raises the server's error when the stream or the connection has failed (the lock held).
-  void Check()
+  // The functions from here on are called with the loop's lock held.
+  // Whether the server still has the play; when the stream or the connection has failed, the
+  // silent sink takes it over.
+  bool Alive()
   {
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(FStream)) ||
         !PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext)))
-      Fail();
-  }
-  [[noreturn]] void Fail()
-  {
-    throw ESoundError(sndErrHardware, std::string("PulseAudio: ") + pa_strerror(pa_context_errno(FContext)));
+      Lose();
+    return !FLost;
+  }
+  // Hands the play to the silent sink, once, with its pause and what was not played yet.
+  void Lose()
+  {
+    if (FLost) return;
+    FLost = true;
+    FSilent.TakeOver(static_cast<int32_t>(FSpec.rate), Unplayed(), FPaused);
+  }
+  // The frames queued by the server's account; -1 when it gives none.
+  int64_t StreamQueue()
+  {
+    pa_usec_t usec = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(FStream, &usec, &negative) < 0) return -1;
+    return negative ? 0 : static_cast<int64_t>(usec * FSpec.rate / 1000000);
+  }
+  // The frames queued by the last note, less what has played since; needs no server.
+  int64_t Unplayed() const
+  {
+    if (FPaused) return FQueued;
+    const auto since = std::chrono::steady_clock::now() - FNotedAt;
+    return std::max<int64_t>(0, FQueued - TSilentSink::FramesIn(since, FSpec.rate));
+  }
+  // Notes the queue after Written more frames, for the case that the server goes away.
+  void Note(int64_t Written)
+  {
+    const int64_t queue = StreamQueue();
+    FQueued = queue >= 0 ? queue : Unplayed() + Written;
+    FNotedAt = std::chrono::steady_clock::now();
   }
 
   pa_threaded_mainloop* FLoop = nullptr;
@@ -276,6 +374,10 @@
   pa_stream* FStream = nullptr;
   pa_sample_spec FSpec{};
   uint64_t FGeneration = 0; // raised by each flush: a waiting write or drain gives up
+  bool FLost = false;       // the server is gone and FSilent has the play
+  bool FPaused = false;
+  int64_t FQueued = 0; // the frames queued at FNotedAt
+  std::chrono::steady_clock::time_point FNotedAt;
   TSilentSink FSilent;
 };
 
